CorrectAndReportAccuracy goes over the records three times, and each pass spells out its own cursor loop, its own progress object with a literal stage number and stage total, and its own restart of one shared record counter. The difference of the two readings and the arguments for the accuracy lines are also written out once before and once after correction. A slip in one copy would skew the progress or one half of the report unnoticed. Please express this shared work once. Report lines, corrected records, progress steps and the order of failures must stay as they are.

The function makes three passes: it sums over the crossings, writes one corrected record per crossing, and sums again over the corrected records. Each pass has the same frame. It constructs a PassProgress, walks a table with First, Eof and Next, and calls Step with done++ and total before touching the record. Only the table, the stage index and the work done per record differ, yet the frame is written in full three times.

The copies are correct today, but they are tied together in fragile ways. The counter done is declared before the first pass and must be set back to 0 by hand before the second and the third. If one reset were forgotten, that pass would start counting at total and report more records than there are, while the report lines would still come out right. The stage total 3 is likewise repeated in three constructor calls, so a fourth pass would mean correcting every one of them.

I put the frame into one function template, ForEachRecord, which takes the table, the total, the progress, the pass index and a callable for the current record. The counter becomes local to it and therefore starts at 0 on each call, so there is no reset left to forget. The stage total becomes kPassCount, a named constant beside the other file-local definitions. A template parameter suits the callable better than std::function, because the callable is only used during the call and needs no type erasure or extra include.

The total stays a parameter instead of being read from the table being walked. The third pass walks correctedCrossings but reports against the number of crossings, which is the value total holds. The two counts are probably equal when the corrected table starts empty, but I do not want this change to depend on that. Passing total in keeps the reported figure exactly what it is now.

The second repetition is the difference itself. Both summing passes convert tkg to long double and subtract tg, once through tables.crossing and once through tables.corrected. The conversion matters, because it makes the subtraction happen in extended precision, and it would be easy to lose in one copy. ReadingDifference holds that expression once. I make it a template over the field group instead of passing two Field references, since both groups have members named tkg and tg and a caller then cannot swap the two. The passes still differ where they should: the first takes the stored square and calls AddDifference, and the last calls AddCrossing, which also adds the square of the difference.

The third repetition is in AddAccuracyLines. Both calls pass tables.crossings.RecordCount() and tables.Format(), so the function can take the tables and obtain both values itself. Its signature shrinks to the sums, the leads, the tables and the report. Inside it, the precision 5 and the single decimal are given three times, once per figure, and a small local lambda named figure now states them once. MeasureAccuracy is still called before the first report.Add, so a failure there still adds no line, as the comment above the function promises.

I considered going further in the correcting pass, where the tkg and tg halves look alike. A helper that took the target field, the reading and the hour would be shorter, but the present order is deliberate enough to respect: controlHour is read before Append, so a control hour that cannot be converted fails while no new record is pending. A helper called after Append would move that failure into insert mode. I therefore keep the body of that pass as it is and replace only its frame.

Take one crossing with tkg 105, tg 100 and a stored square of 25. The present code gets a difference of 5 and reports an accuracy of 3.5, the root of 25 over 2, followed by 5.0 <= 1.3. If the rounded corrections are 2 at the control hour and 1 at the survey hour, the corrected record holds 103 and 99, and the later lines show 2.8 and 4.0 <= 1.0. The new code feeds the same operands through the same operations, so it produces the same figures.

Progress behaves the same as well. With two crossings, each pass calls Step with 0 of 2 and then 1 of 2, under stage index 0, 1 or 2 of 3, before and after the change. Step still comes before the record is handled, so a user who stops the command does so when the correcting pass has no unposted record of its own. With an empty crossings table no callable runs, and MeasureAccuracy still receives a count of 0 and raises its division error as it does now.

The public function keeps its signature, so the variation correction command and the existing tests need no adjustment. The useful things for a test to pin down are the four report lines for a small set of crossings, the corrected records, and the full sequence of Step calls over the three passes. That sequence is the part most exposed to the shared frame, and a recording Progress with two or three crossings would be enough to check it.

@@ -10,6 +10,9 @@
 
 namespace kraneol {
 namespace {
+
+// The passes of the stage over the records: sums before, corrected records, sums after.
+constexpr std::size_t kPassCount = 3;
 
 // The leads of the accuracy line and of the systematic-discrepancy line, before and after
 // correction.
@@ -27,13 +30,15 @@
 // The accuracy line and the systematic-discrepancy line for one set of readings. The two sides
 // of " <= " are shown, never compared. All three quotients are formed before the first line is
 // added, so a failing root adds nothing. Returns the accuracy.
-double AddAccuracyLines(const DifferenceSums& sums, std::int32_t crossings,
-                        const AccuracyLeads& leads, ReportLines& report, NumberFormat format) {
-    const AccuracyMeasure measure = MeasureAccuracy(sums, crossings);
-    report.Add(Translated("Report", leads.accuracy) + FixedText(measure.accuracy, 5, 1, format));
-    report.Add(Translated("Report", leads.systematic) +
-               FixedText(measure.meanDifference, 5, 1, format) +
-               " <= " + FixedText(measure.quarterMeanMagnitude, 5, 1, format));
+double AddAccuracyLines(const DifferenceSums& sums, const AccuracyLeads& leads,
+                        const SurveyTables& tables, ReportLines& report) {
+    const AccuracyMeasure measure = MeasureAccuracy(sums, tables.crossings.RecordCount());
+    const auto figure = [&tables](double value) {
+        return FixedText(value, 5, 1, tables.Format());
+    };
+    report.Add(Translated("Report", leads.accuracy) + figure(measure.accuracy));
+    report.Add(Translated("Report", leads.systematic) + figure(measure.meanDifference) +
+               " <= " + figure(measure.quarterMeanMagnitude));
     return measure.accuracy;
 }
 
@@ -44,32 +49,43 @@
     return StoreDouble(Checked(static_cast<long double>(reading) - run.roundedCorrection[hour]));
 }
 
+// TKG - TG of the current record, formed at 80 bits; `fields` are those of either table.
+template <typename Fields>
+long double ReadingDifference(const Fields& fields) {
+    return static_cast<long double>(fields.tkg.AsNumber()) - fields.tg.AsNumber();
+}
+
+// One pass over the records of `table`, the stage's pass `pass` (from 0): `progress` hears of
+// each record, out of `total`, before `visit` is called with that record current.
+template <typename Visit>
+void ForEachRecord(Table& table, std::size_t total, Progress& progress, std::size_t pass,
+                   Visit visit) {
+    PassProgress passProgress(progress, pass, 1, kPassCount);
+    std::size_t done = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+        passProgress.Step(done++, total);
+        visit();
+    }
+}
+
 }  // namespace
 
 void CorrectAndReportAccuracy(CorrectionRun& run, SurveyTables& tables, ReportLines& report,
                               Progress& progress) {
     const auto total = static_cast<std::size_t>(tables.crossings.RecordCount());
-    std::size_t done = 0;
-    PassProgress summing(progress, 0, 1, 3);
     DifferenceSums before;
-    for (tables.crossings.First(); !tables.crossings.Eof(); tables.crossings.Next()) {
-        summing.Step(done++, total);
+    ForEachRecord(tables.crossings, total, progress, 0, [&] {
         // Every crossing counts, binned or not; the square is the one stored, not recomputed.
         before.squares = StoreDouble(
             Checked(before.squares + static_cast<long double>(tables.crossing.square.AsNumber())));
-        before.AddDifference(static_cast<long double>(tables.crossing.tkg.AsNumber()) -
-                             tables.crossing.tg.AsNumber());
-    }
-    run.accuracyBefore =
-        AddAccuracyLines(before, tables.crossings.RecordCount(), kBefore, report, tables.Format());
+        before.AddDifference(ReadingDifference(tables.crossing));
+    });
+    run.accuracyBefore = AddAccuracyLines(before, kBefore, tables, report);
 
     for (int h = 0; h < kHourCount; ++h)
         run.roundedCorrection[h] = static_cast<double>(RoundToInt64(run.smoothedCorrection[h]));
 
-    PassProgress correcting(progress, 1, 1, 3);
-    done = 0;
-    for (tables.crossings.First(); !tables.crossings.Eof(); tables.crossings.Next()) {
-        correcting.Step(done++, total);
+    ForEachRecord(tables.crossings, total, progress, 1, [&] {
         const std::int64_t controlHour = tables.crossing.timekg.AsInteger();
         tables.correctedCrossings.Append();
         tables.corrected.tkg.SetNumber(
@@ -78,20 +94,12 @@
         tables.corrected.tg.SetNumber(
             CorrectedReading(tables.crossing.tg.AsNumber(), crossingHour, run));
         tables.correctedCrossings.Post();
-    }
+    });
 
-    PassProgress resumming(progress, 2, 1, 3);
-    done = 0;
     DifferenceSums after;
-    for (tables.correctedCrossings.First(); !tables.correctedCrossings.Eof();
-         tables.correctedCrossings.Next()) {
-        resumming.Step(done++, total);
-        const long double difference = static_cast<long double>(tables.corrected.tkg.AsNumber()) -
-                                       tables.corrected.tg.AsNumber();
-        after.AddCrossing(difference);
-    }
-    run.accuracyAfter =
-        AddAccuracyLines(after, tables.crossings.RecordCount(), kAfter, report, tables.Format());
+    ForEachRecord(tables.correctedCrossings, total, progress, 2,
+                  [&] { after.AddCrossing(ReadingDifference(tables.corrected)); });
+    run.accuracyAfter = AddAccuracyLines(after, kAfter, tables, report);
 }
 
 }  // namespace kraneol
